Several reader tests run their cases in a loop inside one test: the reuse modes, the answers to the sixth-strip box, and the absurd values. A case that hits a failing ASSERT hides the cases after it, and many failures do not say which case broke. Please make each of these cases a named test that starts from a clean state, as the failure cases already are. Please also pin what modes -1 to 3 do with an unchanged file and with a newer one, because mode 3 is not tried against a newer file today. Keep the existing checks.

These three tests go through a list of cases inside a single test body. The reuse test loops over modes -1, 0, 2 and 3, the sixth-strip test loops over three message box answers, and the absurd-value test loops over five string files. Each loop is one entry in the test report, however many cases it holds.

The first weakness is what a fatal check does in such a loop. The absurd-value loop has `ASSERT_EQ(shown.size(), 1u)`, and the sixth-strip loop has `ASSERT_GE` on the same count. A failing ASSERT returns from the whole test function. If BEARING showed two boxes, the cases after it, including VERSION, would not run at all, and the report would not say that they were skipped.

The second weakness is the failure text. In the sixth-strip loop, only the checks on `r.ok` and `slotsInUse()` stream the answer. The checks on the title, on "BAD.NST" and on "line 5" do not, so a failure there leaves me to guess between Ignore, Abort and Retry. In the mode loop, only the error check prints the mode.

The third weakness is shared state. Two of the loops clean up by hand: they call `kvr::test::ui().reset()`, and the absurd-value loop calls `STRINGs::clearString` after a read that succeeds. That last call sits after the `ASSERT_EQ`, and every case after the first works on a table that earlier cases have already touched. Separate tests make this cleanup unnecessary, because the scripted interaction is reset before each test.

The file already has the right tool for this. `NstReaderFailure` is a parameterised suite with named cases, so I follow its pattern: a small struct per case, a class deriving from `NstReader` and `WithParamInterface`, and a lambda that returns the case name. The alternative is to keep the loops and add `SCOPED_TRACE`. That would fix the messages, but a failing ASSERT would still end the loop and the cases would still share one table.

The modes are also where coverage is thin. The present test asks for mode 3 after `ROAD1` is rewritten with a sixth element, but before the file time is moved ahead. That shows reuse after a rewrite, but not that mode 3 ignores a file that counts as newer. Modes -1 and 0 are likewise tried only while the string is in memory and its file is unchanged, or in mode -1's case gone, or in mode 0's case with a request for the whole string. A reader that started comparing file times in mode 3 could therefore pass.

The reader's contract settles what to expect. A mode of 0 or below reuses the string in memory, 1 always reads again, 2 reads again when the file is newer, and anything above 2 reuses. I write this down as two flags per mode, one for an unchanged file and one for a newer file. Mode 1 has both set, mode 2 only the second, and modes -1, 0 and 3 neither.

Take mode 3 with a newer file. Today no line tries it. In the new test, `ROAD1` is read with 5 horizontal elements, rewritten with 6, and its time is moved 10 seconds ahead. Mode 3 must then give error -1, and the count must stay at 5. Mode 2 on the same input must give error 0 and a count of 6. Both must return the slot of the first read, with one slot in use.

The 0 for a string that is read again deserves a word. The reader writes the error only on failure or when it reuses the copy in memory, so after a successful read the value is the one the test helper starts from, which should be 0. Checking both the error and the element count makes the distinction firm: the error shows which path was taken, and the count shows which contents are in the table.

The two mode tests ask for different things on purpose. The unchanged-file test reads with `alignmentOnly` true both times, which is what the present loop does, so that check moves over as it is. The newer-file test reads the whole string both times, because the existing checks on 5 and 6 elements are made on whole reads. In both tests the second request matches what is already in memory, so the mode and the file time alone decide the outcome.

The long reuse test still has a job. It covers the move from an alignment-only copy to the whole string, and the reuse in mode -1 after the files are gone, and these steps depend on their order. I take only the mode loop out of it. Moving the file time is now needed in two places, so it becomes a small fixture helper, `makeNewer`, which both tests call.

For the absurd values, I want the file texts to stay exactly as they are. A function that returns a vector can keep the local `version` string and the existing rows, and `ValuesIn` takes its result. The alternative is to list the cases directly in `Values`, which would mean rewriting every row with a type name for no gain. The vector also calls for including `<vector>`.

The VERSION case differs from the others because its string is read all the same. The loop checks that no slot is taken when a read fails, but checks nothing about slots when it succeeds. With one read per test, I can expect exactly one slot in use for VERSION and none for the others, in a single check. The hand-written `clearString` then has no next case to protect. This relies on the string table being empty when each test starts. The other suites' slot counts probably rely on the same thing, so it should already hold, but it is worth confirming on the first run.

The sixth-strip cases keep their file text and all of their checks, with the answer now taken from the parameter. Ignore, Abort and Retry each start with exactly one queued answer, as they do after the reset in the loop. I keep the "at least one box" condition instead of tightening it to exactly one, because a retry could probably lead to a second box, and nothing in these lines rules that out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "JobSettings.h"
 #include "NstReader.h"
@@ -108,6 +109,11 @@
         fs::create_directories(dir);
         // Binary mode keeps the CR LF exactly as given.
         std::ofstream(dir / (name + ext), std::ios::binary) << text;
+    }
+    // Moves the time of the string's file 10 s ahead, so that it is newer than the copy in memory.
+    void makeNewer(const std::string& name) {
+        const fs::path nst = job.path() / name / (name + ".NST");
+        fs::last_write_time(nst, fs::last_write_time(nst) + std::chrono::seconds(10));
     }
     struct Result {
         int slot = -9;
@@ -306,19 +312,55 @@
     EXPECT_EQ(NEWSTRNG::getAlignmentVersion(job.str(), "V"), 2);
 }
 
+struct ModeCase {
+    const char* name;
+    int mode;
+    bool readsUnchanged;  // reads the file again though it is no newer
+    bool readsNewer;      // reads the file again when it is newer
+};
+
+class NstReaderMode : public NstReader, public ::testing::WithParamInterface<ModeCase> {};
+
+// A string reused from memory gives error -1; one read again leaves the error at 0.
+TEST_P(NstReaderMode, UnchangedFile) {
+    write("ROAD1", RoadFile);
+    const auto first = read("ROAD1", true, 2);
+    ASSERT_TRUE(first.ok);
+    const auto again = read("ROAD1", true, GetParam().mode);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.error, GetParam().readsUnchanged ? 0 : -1);
+    EXPECT_EQ(again.slot, first.slot);
+    EXPECT_EQ(slotsInUse(), 1);
+}
+
+TEST_P(NstReaderMode, NewerFile) {
+    write("ROAD1", RoadFile);
+    const auto first = read("ROAD1");
+    ASSERT_TRUE(first.ok);
+    // The newer file has a sixth element, so the count tells which contents are in the table.
+    write("ROAD1", RoadFile + "[HORIZONTAL]\r\n500,500,0,0,0,0,0\r\n");
+    makeNewer("ROAD1");
+    const auto again = read("ROAD1", false, GetParam().mode);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.error, GetParam().readsNewer ? 0 : -1);
+    EXPECT_EQ(again.slot, first.slot);
+    EXPECT_EQ(table().horizontalElementCount[size_t(first.slot)], GetParam().readsNewer ? 6 : 5);
+    EXPECT_EQ(slotsInUse(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NstReaderMode,
+    ::testing::Values(ModeCase{"MinusOne", -1, false, false}, ModeCase{"Zero", 0, false, false},
+                      ModeCase{"One", 1, true, true}, ModeCase{"Two", 2, false, true},
+                      ModeCase{"Three", 3, false, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(NstReader, ReuseAndReloadByModeAndFileTime) {
     write("ROAD1", RoadFile);
     const auto first = read("ROAD1", true, 2);
     ASSERT_TRUE(first.ok);
     // An alignment-only read leaves the position rows out.
     EXPECT_EQ(table().vapCount[size_t(first.slot)], 0);
-    // In memory: reused at once with error -1 for modes -1, 0, 2 and 3.
-    for (int mode : {-1, 0, 2, 3}) {
-        const auto again = read("ROAD1", true, mode);
-        EXPECT_TRUE(again.ok);
-        EXPECT_EQ(again.error, -1) << mode;
-        EXPECT_EQ(again.slot, first.slot);
-    }
     // Asked for the whole string: read again into the same slot.
     const auto whole = read("ROAD1", false, 0);
     EXPECT_TRUE(whole.ok);
@@ -331,9 +373,8 @@
     // Mode 3 reuses the string even though the file was rewritten with a sixth element.
     EXPECT_EQ(read("ROAD1", false, 3).error, -1);
     EXPECT_EQ(h, 5);
-    const fs::path nst = job.path() / "ROAD1" / "ROAD1.NST";
-    // Moves the file time 10 s ahead, so mode 2 sees a newer file and reads the 6 elements.
-    fs::last_write_time(nst, fs::last_write_time(nst) + std::chrono::seconds(10));
+    // Mode 2 sees a newer file and reads the 6 elements.
+    makeNewer("ROAD1");
     EXPECT_TRUE(read("ROAD1", false, 2).ok);
     EXPECT_EQ(h, 6);
     // Mode 1 always reads again; with its files gone, mode -1 still reuses.
@@ -404,22 +445,33 @@
     for (int s = 0; s < SlotCount; ++s) EXPECT_EQ(table().stringName[size_t(s)], "HELD" + std::to_string(s));
 }
 
-TEST_F(NstReader, SixthStripFailsTheReadWhateverTheAnswer) {
+struct AnswerCase {
+    const char* name;
+    int answer;
+};
+
+class NstReaderSixthStrip : public NstReader, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NstReaderSixthStrip, FailsTheReadWhateverTheAnswer) {
     const std::string bad = crlf({"FORMAT - KVR NEW STRING FILE VERSION 2", "[HORIZONTAL]", "0,0,0,0,0,0,0",
                                   "[LEFT CARRIAGEWAY]", "10,1,1,2,2,3,3,4,4,5,5,6,6", "20,1,1"});
     write("BAD", bad);
-    for (int answer : {kvr::ui::vbIgnore, kvr::ui::vbAbort, kvr::ui::vbRetry}) {
-        kvr::test::ui().reset();
-        kvr::test::ui().queueAnswer(answer);
-        const auto r = read("BAD");
-        EXPECT_FALSE(r.ok) << answer;
-        EXPECT_EQ(slotsInUse(), 0) << answer;
-        ASSERT_GE(kvr::test::ui().shown().size(), 1u);
-        EXPECT_EQ(kvr::test::ui().shown()[0].title, "Error in Read design string");
-        EXPECT_NE(kvr::test::ui().shown()[0].text.find("BAD.NST"), std::string::npos);
-        EXPECT_NE(kvr::test::ui().shown()[0].text.find("line 5"), std::string::npos);
-    }
-}
+    kvr::test::ui().queueAnswer(GetParam().answer);
+    const auto r = read("BAD");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(slotsInUse(), 0);
+    const auto& shown = kvr::test::ui().shown();
+    ASSERT_GE(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error in Read design string");
+    EXPECT_NE(shown[0].text.find("BAD.NST"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find("line 5"), std::string::npos) << shown[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NstReaderSixthStrip,
+    ::testing::Values(AnswerCase{"Ignore", kvr::ui::vbIgnore}, AnswerCase{"Abort", kvr::ui::vbAbort},
+                      AnswerCase{"Retry", kvr::ui::vbRetry}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(NstReader, FailedRereadKeepsTheStringInMemoryWhole) {
     write("ROAD1", RoadFile);
@@ -455,17 +507,20 @@
 // Values no string file can mean: the reader's own report, naming the file
 // and line, and the read ends at once (no hang on a bearing of 1e300, no bare
 // overflow out of the version check).
-TEST_F(NstReader, AbsurdValuesAreReportedWithTheirLine) {
-    struct Case {
-        const char* name;
-        std::string file;
-        bool reads;         // the string is read all the same (the version check only reports)
-        const char* title;  // of the box
-        const char* says;
-        int line;
-    };
+struct AbsurdCase {
+    const char* name;
+    std::string file;
+    bool reads;         // the string is read all the same (the version check only reports)
+    const char* title;  // of the box
+    const char* says;
+    int line;
+};
+
+class NstReaderAbsurdValue : public NstReader, public ::testing::WithParamInterface<AbsurdCase> {};
+
+std::vector<AbsurdCase> absurdCases() {
     const std::string version = "FORMAT - KVR NEW STRING FILE VERSION 2";
-    const Case cases[] = {
+    return {
         {"BEARING", crlf({version.c_str(), "[HORIZONTAL]", "0,0,1000,2000,1e300,0,0", "100,100,1000,2100,0,0,0"}),
          false, "Error in Read design string", "bearing 1E+300 is beyond any real alignment", 3},
         {"RADIUS", crlf({version.c_str(), "[HORIZONTAL]", "0,0,1000,2000,0,0,0", "0,0,1000,2000,0,-4e16,0"}), false,
@@ -477,25 +532,28 @@
         {"VERSION", crlf({"FORMAT - KVR NEW STRING FILE VERSION 1E999", "[HORIZONTAL]", "0,0,0,0,0,0,0"}), true,
          "Error in Checking alignment version", "format version 1E999 is no version", 1},
     };
-    for (const Case& c : cases) {
-        write(c.name, c.file);
-        kvr::test::ui().reset();
-        // Cancel is answered to each box. The version case still reads the string. The others fail
-        // at the line given.
-        kvr::test::ui().queueAnswer(kvr::ui::vbCancel);
-        const auto r = read(c.name);
-        EXPECT_EQ(r.ok, c.reads) << c.name;
-        const auto& shown = kvr::test::ui().shown();
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].title, c.title) << c.name;
-        EXPECT_NE(shown[0].text.find("Not in the correct format"), std::string::npos) << shown[0].text;
-        EXPECT_NE(shown[0].text.find(c.says), std::string::npos) << shown[0].text;
-        EXPECT_NE(shown[0].text.find(std::string(c.name) + ".NST, line " + std::to_string(c.line)), std::string::npos)
-            << shown[0].text;
-        if (!c.reads) EXPECT_EQ(slotsInUse(), 0) << c.name;
-        // Frees the slot of a successful read so the next case starts with none taken.
-        if (r.ok) STRINGs::clearString(r.slot);
-    }
-}
+}
+
+TEST_P(NstReaderAbsurdValue, IsReportedWithItsLine) {
+    const AbsurdCase& c = GetParam();
+    write(c.name, c.file);
+    // Cancel is answered to the box. The version case still reads the string. The others fail
+    // at the line given.
+    kvr::test::ui().queueAnswer(kvr::ui::vbCancel);
+    const auto r = read(c.name);
+    EXPECT_EQ(r.ok, c.reads);
+    const auto& shown = kvr::test::ui().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, c.title);
+    EXPECT_NE(shown[0].text.find("Not in the correct format"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find(c.says), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find(std::string(c.name) + ".NST, line " + std::to_string(c.line)), std::string::npos)
+        << shown[0].text;
+    // Only a string that was read keeps its slot.
+    EXPECT_EQ(slotsInUse(), c.reads ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NstReaderAbsurdValue, ::testing::ValuesIn(absurdCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
